The close mark that the host can show in the panel's top-right corner is decoration only. It turns yellow under the cursor, but a left press on it sends no close message and is treated as a click on the quote content. It also has no hint, unlike the favourites button.

Make it work as a button. A left press on the shown mark should ask the parent to close, without focusing the panel or reaching the painter. Left releases and double clicks on it should not be reported to the notify target. Hovering should show a short hint, 关闭. A hidden mark must not react.

The paint code draws the close mark when `m_closeMark` is set and a contract is present, and it switches the mark's colour to yellow while the cursor is over its rectangle. That colour change tells the user the mark can be clicked. `OnLButtonDown`, however, tests `m_favouriteRect` and then `m_collapseRect`, and nothing there looks at the mark. A press on it therefore falls through to `SetPanelFocus` and `m_painter->OnLButtonDown(point)`, as if the user had clicked the content underneath.

The message the mark needs already exists. A hit on `m_collapseRect` posts `UM_GLANCER_CLOSE` to the parent with both parameters 0, and the host interface defines that message with exactly those values. Posting the same message from the mark gives the parent nothing new to learn. A separate message would need a change to the shared interface, and it would say the same thing.

The mark's rectangle is a local variable in the paint code, so the mouse handlers have nothing to test against. The favourites button and the collapse marker solve this with member rectangles that are filled while painting. Following that pattern would need a new member in the class declaration, and this work should stay inside the implementation. The mark's position depends only on the client rectangle, so I can compute it wherever it is needed.

I therefore put the geometry into one file-local function, `CloseMarkRect`, which takes the client rectangle. The paint code and the hit test both call it, so the drawn square and the clickable square cannot drift apart. Computing it at click time also has an advantage over a stored rectangle: after a resize that has not been painted yet, the test already uses the new client width.

For a client area 300 pixels wide with its origin at 0, 0, the present expression gives left 280, top 2, right 298 and bottom 20. `CloseMarkRect` first takes right as 300 minus 2, which is 298, and top as 2. It then goes back 18 pixels for the left edge and down 18 for the bottom, so the result is again 280, 2, 298, 20. The mark keeps its place, and its two colours are also kept.

The hit test must obey the same conditions as the drawing. The mark appears only when `m_closeMark` is set and `ContractSet()` is true, so `HitsCloseMark` returns false unless both hold. Otherwise an invisible 18-pixel square in the corner would close a panel that shows no mark. `ContractSet()` is public, but `m_closeMark` is private, and a free function cannot read it. The handlers therefore pass the flag in as a parameter.

In `OnLButtonDown` I place the new test after the favourites test and before the collapse test. Favourites stays first, so a press inside `m_favouriteRect` behaves as it does today even in a very narrow panel. The two squares could meet only when the client is under 46 pixels wide, because the favourites button ends at x 26 and the mark starts 20 pixels from the right edge. Testing the mark before the collapse marker, and returning, also means that one press cannot post the close message twice.

The collapse hit passes the click on to focus and the painter after posting, whereas the favourites hit returns. For the mark I follow the favourites button. A press that asks for the panel to go away has no reason to move the keyboard focus into it. The painter should not act on a point that the user aimed at the mark either.

The press is not the whole click. `OnLButtonUp` hands every release to `Notify`, so after a press on the mark the host's notify target could still be told about a left click in the quote area, which probably lies under the mark. `OnLButtonDblClk` has the same problem when the user presses twice quickly. Both handlers therefore return early when the point is on the shown mark. The release test looks only at where the button comes up, so a press made elsewhere and released on the mark goes unreported too. Avoiding that would need remembered press state, and I do not think the case justifies it.

A quick second press probably arrives as a double click rather than as another press. With the early return it posts nothing further, so a double click on the mark yields a single close request. The right button is a different matter: it has nothing to do with closing, and the host probably uses it for a menu. I leave its handling alone.

The hint follows the one the favourites button already has, which is a rounded box with centred text in a cached font. Copying those drawing calls would leave two sets of colours to keep in step, so I move them into `DrawHintBox`, which takes a rectangle and a text. The box is passed by value because `DrawText` takes a writable rectangle. The favourites call passes 28, 28, 108, 52, which is the same 80 by 24 box at the same position as now, with the same two texts.

The new hint cannot open to the right of the mark as the favourites hint does, because it would run off the client area. I align its right edge with the mark and place it 2 pixels below. In the 300-pixel example that gives a box from 250, 22 to 298, 46. A width of 48 is comfortable for two characters, and the box is drawn after the mark, on top of the content. It appears under the same hover test that turns the mark yellow, so both go away with the same repaint.

Take a press at 289, 11 in that panel, with a contract set and the mark shown. Today the point misses the favourites button and probably the collapse marker at the left edge, so the panel takes focus, the painter receives the point and the parent gets no close message. With the change, the parent receives one `UM_GLANCER_CLOSE` with 0 and 0, and the handler returns. If the mark is hidden, the same press still goes to focus and the painter exactly as before.

A test should pin the edges of the square as well as its middle. In the 300-pixel panel, 280, 2 and 297, 19 should post the close message, while 298, 11 should not, because the right edge is excluded. It should repeat the middle point with the mark switched off and again without a contract, and expect no close message in either case. It should also check that a release or a double click at 289, 11 sends nothing to the notify target while the mark is shown, and that a press on the favourites button still posts `UM_GLANCER_FAVOURITE`. The comment at the top of the source describes which clicks go where, so it needs to mention the mark as well.

@@ -2,7 +2,8 @@
  * Implements the panel window. Most host calls pass through to the painter and then invalidate the
  * window. The painter is laid out to the client area on create and on resize. Each paint renders
  * the painter into a memory buffer and then draws the chrome over it using the live cursor
- * position. Left clicks on the chrome post favourite or close messages to the parent window; other
+ * position. Left clicks on the chrome post favourite or close messages to the parent window. While
+ * the close mark is shown, left presses, releases and double clicks on it go no further; other
  * clicks are mapped by AreaTest to an area and field and sent to the notify target given to
  * Create.
  */
@@ -24,6 +25,55 @@
 // cursor stops.
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverDelayMs = 150;
+
+// The close mark is a square set in from the top-right corner of the client area.
+constexpr int kCloseMarkSize = 18;
+constexpr int kCloseMarkInset = 2;
+
+// The close mark's hint box hangs below the mark.
+constexpr int kCloseHintWidth = 48;
+constexpr int kCloseHintHeight = 24;
+constexpr int kCloseHintGap = 2;
+
+// Painting and hit testing both take the mark's place from here. A client 300 pixels wide gives
+// (280, 2, 298, 20).
+CRect CloseMarkRect(const CRect& client)
+{
+    const int right = client.right - kCloseMarkInset;
+    const int top = client.top + kCloseMarkInset;
+    return CRect(right - kCloseMarkSize, top, right, top + kCloseMarkSize);
+}
+
+// Right-aligned with the mark, so the box stays clear of the client's right edge.
+CRect CloseHintRect(const CRect& mark)
+{
+    const int top = mark.bottom + kCloseHintGap;
+    return CRect(mark.right - kCloseHintWidth, top, mark.right, top + kCloseHintHeight);
+}
+
+// True for a point on the close mark while the mark is on show: the host has switched it on and a
+// contract is set, the same conditions under which it is painted.
+bool HitsCloseMark(const CGlancer& panel, bool switchedOn, CPoint point)
+{
+    if (!switchedOn || !panel.ContractSet())
+        return false;
+    CRect client;
+    panel.GetClientRect(&client);
+    return CloseMarkRect(client).PtInRect(point) != 0;
+}
+
+// The hint box of a chrome button: one centred line of text on a rounded box. The box is a copy
+// because DrawText takes a writable rectangle.
+void DrawHintBox(CDC* dc, CRect box, const char* text)
+{
+    DrawRoundRectAA(dc, box.left, box.top, box.Width(), box.Height(), 4, RGB(80, 90, 150), 1, RGB(50, 60, 70), TRUE,
+                    255);
+    CFont* old = dc->SelectObject(GetCachedFont(90, 500));
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(RGB(200, 210, 220));
+    dc->DrawText(text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SelectObject(old);
+}
 
 } // namespace
 
@@ -253,10 +303,12 @@
     if (ContractSet()) {
         DrawFavouriteButton(&dc, cursor);
         if (m_closeMark) {
-            // An 18-pixel square 2 pixels in from the top-right corner, yellow while the cursor is
-            // over it.
-            CRect mark(client.right - 20, client.top + 2, client.right - 2, client.top + 20);
-            DrawCloseMark(&dc, mark, mark.PtInRect(cursor) ? RGB(240, 240, 0) : RGB(210, 220, 230));
+            // Yellow, with its hint below, while the cursor is over it.
+            const CRect mark = CloseMarkRect(client);
+            const bool hover = mark.PtInRect(cursor) != 0;
+            DrawCloseMark(&dc, mark, hover ? RGB(240, 240, 0) : RGB(210, 220, 230));
+            if (hover)
+                DrawHintBox(&dc, CloseHintRect(mark), "关闭");
         }
     }
 }
@@ -304,13 +356,7 @@
         dc->FillSolidRect(16, 11, 2, 12, glyph);
     if (!hover)
         return;
-    DrawRoundRectAA(dc, 28, 28, 80, 24, 4, RGB(80, 90, 150), 1, RGB(50, 60, 70), TRUE, 255);
-    CRect hint(28, 28, 108, 52);
-    CFont* old = dc->SelectObject(GetCachedFont(90, 500));
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(RGB(200, 210, 220));
-    dc->DrawText(m_favourite ? "从自选删除" : "加入自选", -1, &hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(old);
+    DrawHintBox(dc, CRect(28, 28, 108, 52), m_favourite ? "从自选删除" : "加入自选");
 }
 
 int CGlancer::AreaTest(CPoint point, LPARAM& field) const
@@ -348,19 +394,31 @@
         ::PostMessage(parent, UM_GLANCER_FAVOURITE, static_cast<WPARAM>(m_favourite), 0);
         return;
     }
+    // The close mark posts the same message as a collapse hit, but it ends the click like the
+    // favourites button: the panel takes no focus and the painter does not get the point.
+    if (HitsCloseMark(*this, m_closeMark != 0, point)) {
+        ::PostMessage(parent, UM_GLANCER_CLOSE, 0, 0);
+        return;
+    }
     if (m_collapseRect.PtInRect(point))
         ::PostMessage(parent, UM_GLANCER_CLOSE, 0, 0);
     SetPanelFocus();
     m_painter->OnLButtonDown(point);
 }
 
+// A release on the close mark belongs to the mark, not to the area beneath it.
 void CGlancer::OnLButtonUp(UINT, CPoint point)
 {
+    if (HitsCloseMark(*this, m_closeMark != 0, point))
+        return;
     Notify(UM_GLANCER_LBUTTONUP, point);
 }
 
+// The first press of a double click on the close mark has already asked for the close.
 void CGlancer::OnLButtonDblClk(UINT, CPoint point)
 {
+    if (HitsCloseMark(*this, m_closeMark != 0, point))
+        return;
     Notify(UM_GLANCER_LDBLCLK, point);
 }
 
